The tests that feed the tool through a pipe hand over the whole listing at once. A real pipe often delivers its data bit by bit, so a reader may see half a line, or the CR of a CR LF before its LF. Please cover listings that arrive in pieces through a pipe, a named pipe and standard input, for the listing commands and for LF, CR and CR LF line ends. The result should match the plain file. Also check that annotate names an ill-formed line by the same number whichever line end is used. Existing checks must stay.

Both pipe helpers, PipeOfContent and NamedPipeOfContent, take one string and push it through a loop around write(). The loop asks for everything that remains on every call, so a short listing goes into the pipe in a single call. The only thing that could split it is a partial write, and the test does not control that.

That leaves out the main way in which a pipe differs from a file. A pipe gives its reader whatever the writer has written so far. When the writer pauses, the reader may hold half an instruction line, or a CR whose LF has not arrived yet. The second case matters here because a CR alone ends a line just as CR LF does. A reader that decides too early would count one line end as two.

Most commands would probably hide such a mistake in their ordinary output, because an extra empty line may simply be skipped. The line number in an error message would not hide it. The present check for an ill-formed line expects line 4, and its comment speaks only of CR-ended lines. I want the same number pinned for LF, for CR LF and for a listing that mixes all three.

Take the listing "; a note", "1 90 nop" with tabs, an empty line and "2 9 nop" with tabs, each ended by CR LF. That is 31 bytes. With the present PipeOfContent the writer asks for all 31 bytes in one write(). With the new helper, cutting after each CR gives five pieces of 9, 10, 2, 9 and 1 bytes, and every piece after the first begins with an LF. A reader that took the CR and the later LF for two line ends would report line 7. The correct answer is line 4.

The helpers therefore accept a vector of pieces as well as a string. The string constructors stay and delegate with a vector of one element, so the calls that pass plain content still write it without a pause. I prefer this to a piece size argument. A fixed size lands between a CR and its LF only by luck, while a vector lets the test decide exactly where the cuts fall.

InPieces does the cutting. It ends a piece at the first chosen character that brings the piece to at least a given length. Cutting a CR LF listing after '\r' puts the LF at the start of the next piece, cutting after '\n' falls between lines, and cutting after '0' falls inside a line. It starts a new piece only when another character follows, so it never leaves an empty piece at the end. It expects a size of at least 1, and the tests pass 500 and 1.

The two write loops are identical today, and giving each of them pieces would double the duplication. I move the loop into WritePieces, which sleeps a millisecond between pieces. The caller still closes the descriptor, because the named pipe has more to do after that. Pause is a private member of NamedPipeOfContent today, and it becomes a free function because WritePieces needs it too.

The pause does not guarantee a short read on every run. A slow reader can find two pieces waiting, and a buffered read may gather several of them before the tool looks at any. Waiting until the pipe is empty would be stricter, but the writer would then hang whenever the tool stops reading early, and the destructor joins the writer. The expected result does not depend on the timing, so the looser form cannot make a correct tool fail.

The new test for pieces runs the commands in kListingCommands over four cuttings of the sample: LF cut inside a line, LF cut after a line, CR LF cut between the two characters, and CR cut after a line. Each goes through a pipe, a named pipe and standard input, and must give status 0 and the output that the sample gives as a file. The test also asserts that each cutting has more than one piece. Otherwise a change to the sample could quietly turn this into the whole-listing case.

Standard input is handed over as a C stream. Console has inFile for exactly this, and a string stream cannot deliver data late. Opening the pipe, running the tool and closing the stream again is needed in both new tests, so it goes into QuilletFromPipe, which throws if the pipe cannot be opened, as the pipe helpers do when they cannot create theirs.

The ill-formed listing needs some care with named pipes. The tool may stop reading at the bad line, and a writer whose last reader has gone gets SIGPIPE, which would end the whole test program. PipeOfContent holds its own reading end until the writer has been joined, so it is safe there. The numbering test uses only that helper and a plain string, and only annotate, the command whose message is already pinned.

Its mixed listing ends the note with LF, the instruction with CR LF and the empty line with CR, and the bad dump follows. Those are three line ends, so the bad line is again number 4. The LF, CR and CR LF variants come from one text through WithLineEnds. The same function replaces the hand-written loop in the CR test, which builds crOnly and crLf in exactly this way. The CR check there keeps its literal input and its message.

I also want one case with the real program, since its standard input is set up outside the in-process helpers. The reproducers already cover a process substitution and a redirected file, but in the second the input is a plain file. The new case pipes the first 700 bytes of the sample, sleeps for a tenth of a second, and then sends the rest from byte 701. A shell pipeline returns the status of its last command, so the status 0 belongs to the tool, and the output must equal the precise annotation.

The cost is some waiting. A sample of 20,000 bytes, for example, would give at most 40 pieces, so about 40 milliseconds of pauses per run, and the test makes 60 such runs. That comes to a few seconds, which I accept. Pieces of at least 500 bytes keep it there, whereas cutting at every line end would multiply it without reaching a new kind of boundary.

@@ -48,6 +48,40 @@
   return {status, out.str(), err.str()};
 }
 
+// The text with each LF replaced by the given line end.
+std::string WithLineEnds(const std::string& lf, const std::string& end) {
+  std::string text;
+  for (const char c : lf) text += c == '\n' ? end : std::string(1, c);
+  return text;
+}
+
+// The content cut into pieces for a pipe. A piece ends with the first `last` that makes it at
+// least `size` bytes long (1 or more), so a test chooses where the cuts fall.
+std::vector<std::string> InPieces(const std::string& content, char last, size_t size) {
+  std::vector<std::string> pieces(1);
+  for (const char c : content) {
+    if (pieces.back().size() >= size && pieces.back().back() == last) pieces.emplace_back();
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Writes the pieces into a pipe, with a pause between two of them, so that a reader may find one
+// piece there and not yet the next.
+void WritePieces(int end, const std::vector<std::string>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) Pause();
+    const std::string& piece = pieces[i];
+    for (size_t done = 0; done < piece.size();) {
+      const ssize_t n = write(end, piece.data() + done, piece.size() - done);
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+}
+
 // The listing commands, each on the shipped libraries.
 const std::vector<std::vector<std::string>> kListingCommands = {
     {"annotate", "--libraries", kAsm},
@@ -61,16 +95,13 @@
 // into it on the side.
 class PipeOfContent {
  public:
-  explicit PipeOfContent(const std::string& content) {
+  explicit PipeOfContent(const std::string& content) : PipeOfContent(std::vector<std::string>{content}) {}
+  explicit PipeOfContent(const std::vector<std::string>& pieces) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("no pipe");
     read_ = ends[0];
-    writer_ = std::thread([content, end = ends[1]] {
-      for (size_t done = 0; done < content.size();) {
-        const ssize_t n = write(end, content.data() + done, content.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
+    writer_ = std::thread([pieces, end = ends[1]] {
+      WritePieces(end, pieces);
       close(end);
     });
   }
@@ -89,18 +120,16 @@
 // only its end, at once, rather than waiting for a writer forever.
 class NamedPipeOfContent {
  public:
-  NamedPipeOfContent(const std::string& path, const std::string& content) : path_(path) {
+  NamedPipeOfContent(const std::string& path, const std::string& content)
+      : NamedPipeOfContent(path, std::vector<std::string>{content}) {}
+  NamedPipeOfContent(const std::string& path, const std::vector<std::string>& pieces) : path_(path) {
     if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("no named pipe");
-    writer_ = std::thread([this, content] {
+    writer_ = std::thread([this, pieces] {
       int end = -1;
       while (!done_ && (end = open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) Pause();
       if (end < 0) return;
       fcntl(end, F_SETFL, 0);
-      for (size_t done = 0; done < content.size();) {
-        const ssize_t n = write(end, content.data() + done, content.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
+      WritePieces(end, pieces);
       close(end);
       while (!done_) {
         const int again = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
@@ -115,7 +144,6 @@
   }
 
  private:
-  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
   std::string path_;
   std::atomic<bool> done_{false};
   std::thread writer_;
@@ -159,6 +187,59 @@
   }
 }
 
+// The tool in-process with the pipe as its standard input.
+ToolRun QuilletFromPipe(const std::vector<std::string>& arguments, const PipeOfContent& pipe) {
+  std::FILE* input = fopen(pipe.Path().c_str(), "rb");
+  if (input == nullptr) throw std::runtime_error("cannot open the pipe");
+  const ToolRun run = QuilletWithInput(arguments, input);
+  std::fclose(input);
+  return run;
+}
+
+// A pipe gives what its writer has written so far: a piece may end within a line, or between the
+// CR and the LF of one line end. The commands print what they print for the file.
+TEST(QuilletInput, AListingInPiecesIsReadAsAWhole) {
+  const std::string lf = ReadFile(kSample);
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"LF, cut within a line", InPieces(lf, '0', 500)},
+      {"LF, cut after a line", InPieces(lf, '\n', 500)},
+      {"CR LF, cut between the two", InPieces(WithLineEnds(lf, "\r\n"), '\r', 500)},
+      {"CR, cut after a line", InPieces(WithLineEnds(lf, "\r"), '\r', 500)},
+  };
+  TempFolder folder;
+  const std::string path = folder.PathOf("fifo");
+  for (const std::vector<std::string>& command : kListingCommands) {
+    SCOPED_TRACE(command[0] + " " + command[1]);
+    const ToolRun expected = Quillet(With(command, kSample));
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_GT(c.pieces.size(), 1u);
+      {
+        PipeOfContent pipe(c.pieces);
+        const ToolRun run = Quillet(With(command, pipe.Path()));
+        EXPECT_EQ(run.status, 0) << "a pipe: " << run.err;
+        EXPECT_EQ(run.out, expected.out) << "a pipe";
+      }
+      {
+        NamedPipeOfContent fifo(path, c.pieces);
+        const ToolRun run = Quillet(With(command, path));
+        EXPECT_EQ(run.status, 0) << "a named pipe: " << run.err;
+        EXPECT_EQ(run.out, expected.out) << "a named pipe";
+        std::remove(path.c_str());
+      }
+      PipeOfContent pipe(c.pieces);
+      const ToolRun run = QuilletFromPipe(With(command, "-"), pipe);
+      EXPECT_EQ(run.status, 0) << "standard input: " << run.err;
+      EXPECT_EQ(run.out, expected.out) << "standard input";
+    }
+  }
+}
+
 // A directory as the listing, as FILE or as standard input (where read() fails with EISDIR), and
 // a FILE that is not there: the message says which, and the status is 1.
 TEST(QuilletInput, AnInputThatCannotBeReadIsAnError) {
@@ -191,11 +272,7 @@
 // nothing after a first ';' line. A CR alone now ends a line as LF and CR LF do.
 TEST(QuilletInput, CrAloneEndsALine) {
   const std::string lf = ReadFile(kSample);
-  std::string crOnly, crLf;
-  for (const char c : lf) {
-    crOnly += c == '\n' ? '\r' : c;
-    crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  }
+  const std::string crOnly = WithLineEnds(lf, "\r"), crLf = WithLineEnds(lf, "\r\n");
   TempFolder folder;
   folder.Write("cr.lst", "; old Mac line ends\r" + crOnly);
   folder.Write("crlf.lst", crLf);
@@ -216,6 +293,30 @@
   const ToolRun broken = Quillet({"annotate", "--libraries", kAsm}, "; a note\r1\t90\tnop\r\r2\t9\tnop\r");
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.err, "quillet: standard input: line 4: the dump has an odd number of hex digits\n");
+}
+
+// The number of an ill-formed line counts each line end once, whichever it is: a CR LF is one line
+// end also where a pipe gives the CR in one piece and the LF in the next.
+TEST(QuilletInput, AnIllFormedLineHasTheSameNumberForEachLineEnd) {
+  const std::string lf = "; a note\n1\t90\tnop\n\n2\t9\tnop\n";
+  const std::string listings[] = {
+      lf,
+      WithLineEnds(lf, "\r"),
+      WithLineEnds(lf, "\r\n"),
+      "; a note\n1\t90\tnop\r\n\r2\t9\tnop\n",  // LF, CR LF and CR in one listing
+  };
+  const std::string message = "quillet: standard input: line 4: the dump has an odd number of hex digits\n";
+  const std::vector<std::string> command = {"annotate", "--libraries", kAsm, "-"};
+  for (const std::string& listing : listings) {
+    SCOPED_TRACE(testing::PrintToString(listing));
+    const ToolRun whole = Quillet(command, listing);
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.err, message);
+    PipeOfContent pipe(InPieces(listing, '\r', 1));
+    const ToolRun inPieces = QuilletFromPipe(command, pipe);
+    EXPECT_EQ(inPieces.status, 1);
+    EXPECT_EQ(inPieces.err, message);
+  }
 }
 
 // An output stream whose writes fail from a given one on, as a full disk or a closed pipe makes
@@ -433,6 +534,10 @@
   const Case cases[] = {
       {q + "annotate --precise" + libraries + "<(cat " + kSample + ")", 0, precise, ""},
       {q + "annotate --precise" + libraries + "- < " + kSample, 0, precise, ""},
+      // A writer that stops for a while: the tool waits for the rest of the listing.
+      {"(head -c 700 " + kSample + "; sleep 0.1; tail -c +701 " + kSample + ") | " + q + "annotate --precise" +
+           libraries + "-",
+       0, precise, ""},
       {q + "annotate" + libraries + "- < " + folder.PathOf("directory"), 1, "",
        "quillet: cannot read standard input: it is a directory\n"},
       {q + "check" + libraries + "--listing - < " + folder.PathOf("directory"), 1, "",
